The tick and tray window icons each carry a 32 x 32 and a 16 x 16 image, but the 16 x 16 one is only the large drawing at half scale. The cone's chequers and the one-unit outlines then fall between pixels, and the reduction to sixteen colours turns them into grey smudges. Give the 16 x 16 images of these two icons their own simplified artwork that sits on whole pixels, so that the cone, tick, tray, sheet and hand can be recognised at that size. The 32 x 32 images, the file names and the images in each icon must stay as they are.

The tick and tray icons are each registered with the image list {large, small} and a single drawing function, tickIcon or trayIcon. That one function therefore has to serve both sizes. The section comment says as much: the icons are drawn at 32 x 32 and scaled down with smoothing. The painter works on a 32-unit grid whatever the image's size, so on the 16 x 16 image two units make one pixel.

This scale explains the poor result. In tickIcon the chequer cells are 3.5 by 3.6 units, which is 1.75 by 1.8 pixels on the small image. Most cell borders therefore run through the inside of a pixel. The cone's outline is one unit wide, or half a pixel, so it cannot fully cover a pixel. The tray icon has the same trouble: its cuff is the rectangle QRectF(29, 2, 3, 9), which starts at 14.5 pixels and is 1.5 pixels wide.

Smoothing alone would only soften these shapes, but the icon is also reduced to the sixteen standard colours. A blend of green and white is not in that palette, so it moves to the nearest entry, which is often a grey. The viewer sees grey specks where the artwork has green and white squares.

One pixel of the tick icon shows this. The small image's pixel in column 3, row 11 covers units 6 to 8 across and 22 to 24 down. The present cells give it a quarter of column 0 in chequer row 5, which is green, and three quarters of column 1, which is white. With plain averaging the colour is about (191, 223, 191), and the nearest standard colour is silver, (192, 192, 192). Neither cell contains silver.

The cone's base shows the same for the outline. It lies at y = 29 with a pen one unit wide, so it covers 28.5 to 29.5, half of the pixel row that spans 28 to 30. The rest of that row is a strip of the fill above the line and transparent ground below it. Where the fill is white, the visible part averages to about (85, 85, 85), which is nearer to gray than to black. The outline comes out grey although it is drawn in black.

The remedy is artwork laid out on the small image's pixels. A pen two units wide that runs along odd coordinates covers exactly one pixel row or column: a line at y = 29 fills 28 to 30. Filled areas need even coordinates for their edges. I put the pen into smallPen, with square caps so that a straight line ends on a pixel boundary and mitred joins so that the corners of rectangles are filled.

For the cone I want one routine for both sizes, because the clipping and the alternation of colours are the same and only the measurements differ. chequeredCone takes the polygon, the first cell and the outline pen, and places the other cells by translating the first one. For the large icon it receives QRectF(3, 4, 3.5, 3.6) and QPen(Qt::black, 1), which gives the same cell positions as the present expressions 3 + column * 3.5 and 4 + row * 3.6. The 32 x 32 image therefore keeps its picture.

The small cone has its corners at (3, 29), (9, 3) and (15, 29) and its first cell at (4, 4), four units square, so each cell is two pixels wide and high. The loop's seven rows reach y = 32 and its four columns reach x = 20, which together with the outline covers the cone completely. The pixel in column 3, row 11 now lies wholly inside column 0 of chequer row 4, so it is pure white. The slanted outline ends short of it, at about x = 5.6. The base line fills its pixel row and is black.

The tick also needs a small change of place. On the large icon it starts at (16, 17), right against the cone's edge, and at half scale the two run together. On the small image I start it at (19, 18), which leaves ground between them, and make it four units wide, or two pixels. Its colour there is (0, 255, 0), which the palette contains. The large tick's (0, 200, 0) is nearer to that lime than to the darker green in any case, so the small tick does not change its apparent hue.

The tray needs a different drawing, not just other measurements. Sixteen pixels have no room for a tray in perspective or for lines between the fingers. smallTrayIcon shows the tray flat from the front, one sheet's edge above it, the falling sheet with two blue lines of writing, a yellow hand and a blue cuff two pixels wide. The writing lies at y = 9 and y = 13, so a full white pixel row separates the lines. The hand is drawn after the sheet, because it has to cover the sheet's corner.

The drawing has to be chosen by image size. I could test icon.size at the top of each drawing function, but then every function would carry the same branch. I prefer drawnBySize, which combines two IconDrawing functions into one and picks by width, with 16 pixels as the limit for the small drawing. It relies on the IconImage handed to the drawing holding the real target size. That is probably so, since the type describes one image of the icon file, but I still have to check it in the smoothing path. The lambda moves its two functions into its captures, hence the <utility> include.

I considered switching the icons to crisp edges instead. That would remove the blends, but cells of 1.75 pixels would become a mixture of one-pixel and two-pixel squares, and half-pixel lines would come and go. The edge mode also applies to the whole recipe, so the 32 x 32 images would lose their smoothing. Keeping kSmooth still helps the slanted sides of the cone and the sheet.

The generator asks only for deliverableRecipes(), and that interface stays the same. Both recipes keep their file names and the list {large, small}, so each icon file has the same images in the same order and with the same colours. The abc icon's recipe, which has no small image, is not involved.

A test should encode icon-tick.ico and read the 16 x 16 image back. Pixel (3, 11) should be white, and pixels 2 to 6 of row 14, the cone's base, should be black. For icon-tray.ico, the two rightmost pixel columns should be blue from row 1 to row 5. The 32 x 32 images of both icons should match their present pixels exactly, which guards the step of moving the cone into chequeredCone. The artwork itself still deserves a look at real size, because no pixel check can say whether the hand reads as a hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -155,12 +156,32 @@
     return f.image();
 }
 
-// --- Window icons: drawn at 32 x 32 and scaled down, smoothed, on a transparent ground ----
-
-// A green tick beside a green-and-white chequered cone.
-void tickIcon(QPainter &painter, const IconImage &)
-{
-    const QPolygonF cone({{3, 29}, {10, 4}, {17, 29}});
+// --- Window icons: drawn on a grid of 32 units, smoothed, on a transparent ground ---------
+
+// The widest image that gets an icon's small drawing. Two units of the grid make one of its
+// pixels, so that edges at even coordinates fall between pixels.
+constexpr int kSmallIcon = 16;
+
+// An icon whose images up to kSmallIcon pixels wide are drawn by small, the others by large.
+IconDrawing drawnBySize(IconDrawing large, IconDrawing small)
+{
+    return [large = std::move(large), small = std::move(small)](QPainter &painter, const IconImage &icon) {
+        if (icon.size.width() <= kSmallIcon)
+            small(painter, icon);
+        else
+            large(painter, icon);
+    };
+}
+
+// The pen of the small drawings: along odd coordinates its line fills exactly one pixel.
+QPen smallPen(QColor colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A cone chequered in green and white, its cells set out from firstCell at the upper left.
+void chequeredCone(QPainter &painter, const QPolygonF &cone, const QRectF &firstCell, const QPen &outline)
+{
     painter.save();
     QPainterPath clip;
     clip.addPolygon(cone);
@@ -168,15 +189,32 @@
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QColor colour = (row + column) % 2 ? QColor(0, 128, 0) : QColor(255, 255, 255);
-            painter.fillRect(QRectF(3 + column * 3.5, 4 + row * 3.6, 3.5, 3.6), colour);
+            painter.fillRect(firstCell.translated(column * firstCell.width(), row * firstCell.height()), colour);
         }
     }
     painter.restore();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(cone);
+}
+
+// A green tick beside a green-and-white chequered cone.
+void tickIcon(QPainter &painter, const IconImage &)
+{
+    const QPolygonF cone({{3, 29}, {10, 4}, {17, 29}});
+    chequeredCone(painter, cone, QRectF(3, 4, 3.5, 3.6), QPen(Qt::black, 1));
     painter.setPen(QPen(QColor(0, 200, 0), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{16, 17}, {21, 24}, {30, 7}}));
+}
+
+// The small tick icon: chequers two pixels wide, an outline of one pixel, and the tick standing
+// clear of the cone.
+void smallTickIcon(QPainter &painter, const IconImage &)
+{
+    const QPolygonF cone({{3, 29}, {9, 3}, {15, 29}});
+    chequeredCone(painter, cone, QRectF(4, 4, 4, 4), smallPen(Qt::black));
+    painter.setPen(QPen(QColor(0, 255, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{19, 18}, {23, 25}, {29, 8}}));
 }
 
 // A hand laying a sheet of paper on a tray of papers.
@@ -212,6 +250,29 @@
     painter.drawLine(QPointF(25, 11.5), QPointF(28, 9.5));
     painter.setBrush(QColor(0, 0, 255));
     painter.drawRect(QRectF(29, 2, 3, 9));
+}
+
+// The small tray icon: the same scene with the tray flat from the front and without the lines
+// between the fingers, which are too fine for its pixels.
+void smallTrayIcon(QPainter &painter, const IconImage &)
+{
+    // The edge of the papers, then the tray in front of it.
+    painter.setPen(smallPen(Qt::black));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(3, 19, 22, 4));
+    painter.setBrush(QColor(192, 192, 192));
+    painter.drawRect(QRectF(1, 23, 26, 8));
+    // The sheet coming down, with two lines of writing a pixel apart.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(QPolygonF({{5, 15}, {11, 5}, {25, 5}, {19, 15}}));
+    painter.setPen(smallPen(QColor(0, 0, 255)));
+    painter.drawLine(QPointF(13, 9), QPointF(15, 9));
+    painter.drawLine(QPointF(11, 13), QPointF(17, 13));
+    // The hand over the sheet's far corner, and its blue cuff.
+    painter.setPen(smallPen(Qt::black));
+    painter.setBrush(QColor(255, 255, 0));
+    painter.drawPolygon(QPolygonF({{19, 9}, {23, 3}, {27, 3}, {27, 11}, {23, 11}}));
+    painter.fillRect(QRectF(28, 2, 4, 10), QColor(0, 0, 255));
 }
 
 QFont iconFont(const QString &family, qreal pixelSize, bool bold)
@@ -530,8 +591,11 @@
     const IconImage small{{16, 16}, Colors::Sixteen};
     const IconImage largeTwo{{32, 32}, Colors::Two};
     constexpr IconEdges kSmooth = IconEdges::Smooth;
-    recipes.push_back(gridIconRecipe(QStringLiteral("icon-tick.ico"), {large, small}, tickIcon, kSmooth));
-    recipes.push_back(gridIconRecipe(QStringLiteral("icon-tray.ico"), {large, small}, trayIcon, kSmooth));
+    // Halved, the large drawings would blur; the small images have their own.
+    recipes.push_back(gridIconRecipe(QStringLiteral("icon-tick.ico"), {large, small},
+                                     drawnBySize(tickIcon, smallTickIcon), kSmooth));
+    recipes.push_back(gridIconRecipe(QStringLiteral("icon-tray.ico"), {large, small},
+                                     drawnBySize(trayIcon, smallTrayIcon), kSmooth));
     recipes.push_back(gridIconRecipe(QStringLiteral("icon-abc.ico"), {largeTwo, large}, lettersIcon, kSmooth));
     // Drawn on the grid's pixels, its ring stays whole in black and white.
     recipes.push_back(gridIconRecipe(QStringLiteral("icon-exclamation.ico"), {large, largeTwo, large}, drawExclamationIcon));
